CodeBox states several of its rules more than once. Whether the stored picture may be used is tested in two places, in two opposite forms. Painting opens a separate painter for the picture and for the cursor. The focus handlers repeat the two calls that already follow a change of text, cursor or selection, and comparing two looks writes out the members after the text once per side. A later change can easily reach one copy and miss the other. Please state each of these rules once, without altering what the box shows or when it refreshes.

The box keeps an image of its face in picture_ and the Look that the image was made from in pictureLook_. Two functions decide whether that image is still good. Refresh returns early when picture_ is not null and the fresh look equals pictureLook_. paintEvent asks the opposite question, whether picture_ is null or the current look differs. These are the same rule, once plain and once negated, so anyone who extends it has to change both and get the negation right.

The null test is there because picture_ and pictureLook_ can disagree. Refresh assigns pictureLook_ = look whether or not the QImage it built is usable. A QImage made for an empty size is null, for example when the box has been squeezed to a width of 0. In that state pictureLook_ describes a picture that does not exist, and each reader has to check picture_ as well to notice it.

I would rather make that state impossible than wrap the double test in a helper. A default Look has a cursor of -1, while cursorPosition() is 0 or more, so a default Look never equals the look of a real box. If Refresh stores a default Look whenever the image is null, pictureLook_ alone answers the question. Both functions can then compare looks and need not consult picture_.

Take a new box with the text "abc", the cursor at 3 and no picture yet. Today paintEvent sees a null picture_ and lets QLineEdit paint. With the new condition it compares the text size 3 with the stored 0, finds the looks different, and takes the same path. That path still computes cursorBar_ and calls ScheduleRefresh, so the first paint shows the same thing and queues the same work.

The squeezed box needs the same care. Suppose Refresh runs at width 0 and gets a null image. Today pictureLook_ becomes the real look, and a second Refresh with the same state still goes on, because picture_.isNull() defeats the early return. With the default Look stored instead, the second Refresh finds -1 against a real cursor position and also goes on. If I only dropped the null tests and kept the plain assignment, that second call would return early and paintEvent would draw a null image, so the assignment has to change together with the conditions.

A predicate shared by Refresh and paintEvent is the other obvious solution. It would have to be a member, since it reads private state, and so would enlarge the class declaration for one comparison. It would also leave pictureLook_ able to describe a missing image, which is the real cause of the longer condition. Storing the right value once is smaller and removes the cause.

paintEvent has a second repetition. When the image is current, it opens a QPainter in an inner block, draws picture_ and closes the painter. If the cursor is showing, it then opens another QPainter on the same widget for DrawCursor. The two drawing steps follow each other directly, so one painter can serve both.

The position of that single painter matters. QLineEdit::paintEvent creates its own painter on the widget, and Qt does not allow two active painters on one paint device. The fallback therefore has to finish before the painter is opened. I compare the looks first and keep the answer in a local variable. If the picture is stale, I run the fallback, and only then do I construct the painter. The early return for painting_ stays ahead of all this, because a render into the new image must contain neither the old picture nor the cursor.

For a blink tick with a current picture and blinkOn_ true, the present code constructs two painters: one draws the image at (0, 0) and the other draws the cursor. The new code constructs one and performs the same two operations in the same order. DrawCursor receives the painter after a plain drawImage, which leaves no clip or composition mode behind, so it starts from the same state as before. When the picture is stale and the cursor is off, a painter is now opened that draws nothing, and that has no visible effect.

The focus handlers are simpler. focusInEvent and focusOutEvent each call ScheduleRefresh and then RestartBlink after the base class. Changed has exactly that body, in that order. Calling Changed from both handlers leaves one place that says what follows when the look of the box changes and the cursor should start a fresh blink. Changed then has callers besides signals, so a short comment on it is worthwhile.

I do not want to send every caller of RestartBlink through Changed as well. Restarting the blink alone is a smaller action than scheduling a refresh, and a handler that needs only the former should not start queuing the latter. The focus handlers qualify because they already make both calls. Even when a signal has already queued a Refresh in the same event, nothing changes, since ScheduleRefresh was being called there anyway.

Look::operator== names seven members twice each besides the text. A mistake such as comparing a member with itself, or with its neighbour, would compile. A small lambda that returns std::tie over those members lists them once, and it is applied to both sides. This needs the standard tuple header. std::tie holds references, so it copies nothing, and both looks outlive the comparison.

The text keeps its own test ahead of the tuple. It checks the sizes, then the data pointers, and compares characters only when the pointers differ. Putting text into the tuple would lose the explicit pointer shortcut, which the existing comment gives as the reason for the order. For two looks with a shared "abc" and cursors 1 and 2, both versions pass the text test by pointer and return false at the cursor. With equal cursors and serials 4 and 5, both return false at the serial.

A test should pin the visible behaviour rather than these internals. Grabbing the box before and after the queued refresh should give the same face while the cursor is hidden. Gaining and losing focus should still update the face. A box resized to zero width and back should paint its text again. It would also help to vary one property at a time, such as the selection or the size, and check that the old image is not reused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -37,13 +38,16 @@
 
 bool CodeBox::Look::operator==(const Look &other) const
 {
+    // Everything but the text, listed once for both sides.
+    const auto rest = [](const Look &look) {
+        return std::tie(look.cursor, look.selectionStart, look.selectionLength, look.focus,
+                        look.size, look.pixelRatio, look.serial);
+    };
     // Sizes and data pointers come first: an unchanged text shares its buffer with the stored
     // copy, so long texts are rarely compared character by character.
-    return text.size() == other.text.size()
-           && (text.constData() == other.text.constData() || text == other.text)
-           && cursor == other.cursor && selectionStart == other.selectionStart
-           && selectionLength == other.selectionLength && focus == other.focus && size == other.size
-           && pixelRatio == other.pixelRatio && serial == other.serial;
+    const bool sameText = text.size() == other.text.size()
+                          && (text.constData() == other.text.constData() || text == other.text);
+    return sameText && rest(*this) == rest(other);
 }
 
 CodeBox::CodeBox(QWidget *parent)
@@ -71,6 +75,8 @@
             devicePixelRatio(), serial_};
 }
 
+// Follows every change of text, cursor position, selection or focus: the picture is out of date,
+// and the cursor starts a fresh blink so that it is seen at once.
 void CodeBox::Changed()
 {
     ScheduleRefresh();
@@ -94,7 +100,7 @@
     if (!isVisible())
         return;
     const Look look = CurrentLook();
-    if (!picture_.isNull() && look == pictureLook_)
+    if (look == pictureLook_)
         return;
     const qreal ratio = devicePixelRatio();
     // The image is sized in device pixels: 100 by 20 at ratio 1.5 becomes 150 by 30.
@@ -107,7 +113,9 @@
     render(&picture, QPoint(), QRegion(), {});
     painting_ = false;
     picture_ = picture;
-    pictureLook_ = look;
+    // An empty box gives a null image. The default look stands for that: its cursor of -1 matches
+    // no real box, so comparing looks is enough to know whether the picture can be used.
+    pictureLook_ = picture.isNull() ? Look() : look;
     cursorBar_ = CursorBar();
 }
 
@@ -126,18 +134,19 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    if (picture_.isNull() || !(CurrentLook() == pictureLook_)) {
+    const bool pictureCurrent = CurrentLook() == pictureLook_;
+    if (!pictureCurrent) {
         QLineEdit::paintEvent(event);
         cursorBar_ = CursorBar();
         ScheduleRefresh();
-    } else {
-        QPainter painter(this);
+    }
+    // QLineEdit opens a painter of its own, and a widget takes only one at a time, so this one
+    // has to come after the call above.
+    QPainter painter(this);
+    if (pictureCurrent)
         painter.drawImage(QPoint(0, 0), picture_);
-    }
-    if (blinkOn_ && CursorShown()) {
-        QPainter painter(this);
+    if (blinkOn_ && CursorShown())
         DrawCursor(painter);
-    }
 }
 
 bool CodeBox::CursorShown() const
@@ -208,15 +217,13 @@
 void CodeBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    ScheduleRefresh();
-    RestartBlink();
+    Changed();
 }
 
 void CodeBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    ScheduleRefresh();
-    RestartBlink();
+    Changed();
 }
 
 void CodeBox::keyPressEvent(QKeyEvent *event)
